The transform tests never ask for a turn relative to the world, and they never call Translate. A mix-up between an object's own axes and the world's axes would therefore go unnoticed. Please cover Rotate and Translate in both spaces from a turned object, including a world-space move under a scaled, rotated parent, so that such a mistake fails a test.

The existing rotation check calls `t.Rotate({0, -90, 0})` and expects `eulerAngles()` to read {0, 270, 0}. That value only fits an object that starts with no yaw, and from such a pose the object's own axes and the world's axes coincide. The call also passes no space, so it exercises only the default, which `Transform` declares as `Space::Self`. If `Rotate` ignored its space argument or composed the two rotations in the wrong order, this check would still read 270.

The cure is to start from a pose where the two spaces disagree. I use a yaw of 90 degrees followed by a pitch of 90. About the object's own right axis, the pitch tips the nose down, so forward becomes {0, -1, 0} and up becomes {1, 0, 0}. About the world's x axis, which is where the object already faces, forward stays {1, 0, 0} and the turn shows only in up, which becomes {0, 0, 1}. A second yaw would not do, because both spaces share the vertical axis there and the results would be equal.

I compare `forward()` and `up()` rather than `eulerAngles()` for these cases. The own-axis result looks straight down, where roll folds into yaw, so Euler angles would describe the pose less directly than two direction vectors do. Both vectors are needed, since forward alone cannot tell the world-space roll from no turn at all. `Rotate` also has an overload taking an axis and an angle, so I repeat the world-space case through it with the axis {1, 0, 0} and expect the same pose.

`Translate` gets its own test. With the child unparented and yawed by 90 degrees, a step of {0, 0, 1} without a space moves it to {1, 0, 0}, while the same step in `Space::World` then takes it to {1, 0, 1}. Next the child joins the parent with its local values kept. The parent sits at x = 10, is yawed by 90 degrees and is scaled by 2, so local {1, 0, 1} lands at world {12, 0, -2}. A world step of {0, 0, 2} must end at {12, 0, 0}, which is {0, 0, 1} locally. Checking both coordinates catches a step that is wrongly scaled by the parent as well as one that is added straight to the local position.

I leave out an own-axis step under a scaled parent. The header does not say whether `Translate` applies scale in that case, and a test should not settle that question by guesswork. The expectations I add follow from the declared meaning of the two spaces and the yaw convention these tests already use. The rotation cases fit before the existing `RotateAround` check, because that check sets its own position and rotation and so does not depend on the pose left behind.

@@ -130,6 +130,24 @@
     // Euler angles read back in [0, 360).
     ExpectNear(t.eulerAngles(), {0, 270, 0});
 
+    // Once the object is yawed, the two spaces differ. By default the pitch is about the object's
+    // own right axis, which points its nose straight down.
+    t.SetRotation(engine::Euler(0, 90, 0));
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.up(), {1, 0, 0});
+    // The object already faces along the world's x axis, so the same angles in world space only
+    // roll it.
+    t.SetRotation(engine::Euler(0, 90, 0));
+    t.Rotate({90, 0, 0}, engine::Space::World);
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 0, 1});
+    // The axis and angle form agrees with the Euler form.
+    t.SetRotation(engine::Euler(0, 90, 0));
+    t.Rotate({1, 0, 0}, 90, engine::Space::World);
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 0, 1});
+
     t.SetPosition({1, 0, 0});
     t.SetRotation(Quaternion(1, 0, 0, 0));
     t.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
@@ -137,6 +155,25 @@
     // forward goes from +z to +x.
     ExpectNear(t.position(), {0, 0, -1});
     ExpectNear(t.forward(), {1, 0, 0});
+}
+
+TEST(Transform, TranslateMovesAlongTheChosenAxes) {
+    Pair p;
+    p.child.SetRotation(engine::Euler(0, 90, 0));
+    // By default the step follows the object's own forward, which is +x here.
+    p.child.Translate({0, 0, 1});
+    ExpectNear(p.child.position(), {1, 0, 0});
+    p.child.Translate({0, 0, 1}, engine::Space::World);
+    ExpectNear(p.child.position(), {1, 0, 1});
+
+    // The parent is at x = 10, yawed 90 degrees and scaled by 2, so local (1, 0, 1) is an offset
+    // of (2, 0, -2) from it.
+    p.child.SetParent(&p.parent, false);
+    ExpectNear(p.child.position(), {12, 0, -2});
+    // A world step is neither turned nor scaled by the parent; only the local position is.
+    p.child.Translate({0, 0, 2}, engine::Space::World);
+    ExpectNear(p.child.position(), {12, 0, 0});
+    ExpectNear(p.child.localPosition(), {0, 0, 1});
 }
 
 TEST(Transform, DeactivatedParentHidesChildrenFromLookups) {
